The start-up loader reads appointments, tasks and contacts with the settings in force when it is made. If the user changes something before a list is handed over, the view still receives the list read under the old values. This affects the task or contact sort order, the note setting, the contact name format, and the appointment load options, including the schedule view and dates. A list whose values have changed by its hand-over should be read again with the current ones, and the schedule refreshed after such an appointment read. Otherwise the loader's lists should be used as today.

The loader works from copies. makeLoader() calls takeSettings() first, and the comment beside that call says that the appointment step copies the options at that moment. The task step captures a CTaskViewSettings by value, and the contact step captures a CContactDatabase::Options by value. Copying is right for a worker thread, because the steps must not read live settings while the user-interface thread may be changing them.

The weakness is at the other end. The task hand-over moves the list into m_tasks->taskArray() and rebuilds the view without asking whether the captured settings still apply. The contact hand-over calls adopt() in the same unconditional way. Both run on the user-interface thread at some later time, and by then the user may have chosen another order or switched an option.

The window is real because the loader delivers in two parts. After the first area's data are in, it emits areaDataLoaded and carries on with the remaining lists, so the user can probably already work in the view. Anything changed between that signal and allDataLoaded can conflict with a list that is still being read.

Take the task list as an example. Suppose the loader is made while taskSort is TaskSort::Priority, and the user then picks the due-date order. taskSortChanged() passes the change to the task area, which reads again when the due-date order is entered. Under the present lines, the hand-over then replaces that array with the list read for TaskSort::Priority. Under the new lines, the captured taskSort differs from m_tasks->settings().taskSort, so reloadTasks() runs and the loader's list is dropped.

Contacts behave the same way. If showNote is false when the loader is made and true at the hand-over, the present lines adopt contacts that were read with the old note option. With the new check the two CContactReadState values differ in showNote, so reloadContacts() runs instead. If sort, nameFormat and showNote are all equal, adopt() receives the same two arguments as now.

I considered making the steps read the settings when they start instead of when the loader is built. That narrows the window but does not close it, since a change during the read would still be missed. It would also make the loader thread read objects that belong to the user-interface thread, which the captured copies are there to avoid.

Another option is to keep whatever list the area already holds if it looks newer. The hand-over has no reliable sign of that, because an array that is not empty may simply be left over from before the loader was made. Comparing the settings asks the question that matters, namely whether the list was read under the values in force now. The price is a possible second read when the area has already reloaded by itself. I accept that for a rare case, because the result is then certain to match.

For tasks I compare only taskSort and showNote, because those are the two settings the step passes to reader.reload(). The other members of CTaskViewSettings do not reach the read, and the view is rebuilt from the array in either case. A change that only affects the look therefore should not cost another trip to the store.

For contacts I do not compare the Options objects, since I know of no equality operator for them. I record the contact order from the core, the name format from the contact area and the note setting from the view settings instead. A small struct with a defaulted operator== keeps this short, and the project already uses that form for CViewSelection. Whether Options carries a further value that deserves the same treatment still has to be checked.

Appointments need a different hook, because their step is installed by m_pim->makeLoader() and its hand-over is not written here. The loader does emit a signal after each part has been handed over, so I can run the check there. CLoadDBsThread::firstPart(firstArea) tells whether the appointments belong to the first part, and that decides between areaDataLoaded and allDataLoaded. Always waiting for allDataLoaded would be wrong when the schedule is the first area: an ordinary date move after the first hand-over would then look like a conflict and cause a pointless reload.

The appointment check compares every field of CApptLoadOptions. Suppose the Tasks area is loaded first and monthDate is 1 March when the loader is made. The user then opens the schedule and moves on to 1 April. The loader's appointments were probably read for March, and today nothing in these lines notices that. With the new connection, sameApptLoad() returns false on allDataLoaded, reloadAppointments() reads for the dates now on show, and m_core.refresh(RefreshScope::Schedule) draws them.

An invalid date in CApptLoadOptions means today, so an invalid date and today's date are equivalent but compare as different. The consequence is one extra forced read that gives the same appointments. Resolving the dates against the clock first would add code for no visible gain, so I leave the comparison literal.

The connection is made inside makeLoader(), before the caller receives the loader and can connect its own slots. Qt calls slots in connection order, so the appointments are already corrected when the caller reacts to the same signal. I use the notifications object as the context, so the connection goes away with it, and the lambda does not run after the view's data are destroyed. The re-reads run on the user-interface thread and may block it briefly, but only when a compared value has changed.

A test should make the loader, change one value before the hand-over, let the loader finish, and check the resulting list. The cases worth pinning are the task order, the note setting, the contact order, the name format and a moved month with Tasks as the first area. One more case should change nothing and check that the store is not read again after the hand-over. A last one should load the schedule first, move the date after areaDataLoaded, and confirm that allDataLoaded triggers no further appointment read.

@@ -7,6 +7,7 @@
 #include "views/viewcore.h"
 
 #include <memory>
+#include <tuple>
 
 CViewData::CViewData(CViewCore &core, IClock &clock, IUi &ui, CPimStores stores, IDatesDialogs &dialogs)
     : m_core(core), m_clock(clock), m_databases(stores.databases)
@@ -284,39 +285,113 @@
 
 // ---------------------------------------------------------------- loader
 
+// The steps read with copies of the settings, taken when the loader is made. The user may change
+// a setting or move the schedule before a list is handed over; the helpers below tell whether a
+// list still fits what is in force then. One that does not is read again.
+namespace {
+
+// The values in force for the contacts' read.
+struct CContactReadState
+{
+    int sort = 0;          // CTSSORT, as the view core holds it
+    int nameFormat = 0;    // the contact area's name format
+    bool showNote = false; // SHOWNOTE
+    bool operator==(const CContactReadState &) const = default;
+};
+
+CContactReadState contactReadState(const CViewCore &core, const CContactArea &area)
+{
+    CContactReadState state;
+    state.sort = core.contactSort();
+    state.nameFormat = area.nameFormat();
+    state.showNote = core.settings().showNote;
+    return state;
+}
+
+// Only the order and the note flag reach the task reader; the other task settings concern the
+// view, which is rebuilt from the array anyway.
+bool sameTaskRead(const CTaskViewSettings &a, const CTaskViewSettings &b)
+{
+    return a.taskSort == b.taskSort && a.showNote == b.showNote;
+}
+
+// Every option counts: the flags choose what is read, the view and the dates choose the range.
+// An invalid date (today) and today's own date count as different, which costs one more read.
+bool sameApptLoad(const CApptLoadOptions &a, const CApptLoadOptions &b)
+{
+    const auto key = [](const CApptLoadOptions &o) {
+        return std::tie(o.showRecurring, o.noteText, o.showNote, o.viewAhead, o.schedView,
+                        o.monthDate, o.weekDate, o.dayDate, o.datesDate);
+    };
+    return key(a) == key(b);
+}
+
+} // namespace
+
 std::unique_ptr<CLoadDBsThread> CViewData::makeLoader(int firstArea)
 {
     takeSettings(); // the appointment step copies the options now
     std::unique_ptr<CLoadDBsThread> loader = m_pim->makeLoader(firstArea);
-    // The settings are copied into the step, so the step uses values taken now rather than later
-    // changes.
+    // The settings are copied into the step, so the loader thread uses values taken now rather
+    // than later changes; the handover compares the copy with the settings in force by then.
     const CTaskViewSettings settings = m_tasks->settings();
     loader->setStep(LoadStep::Tasks, [this, settings](CLoadContext &context) -> CLoadDBsThread::HandOver {
         // A reader of its own on this thread; the area's reader opens on the next reload.
         CTaskDatabase reader(m_databases, *m_loaderUi, m_clock);
         // The step fills this list; it reaches the task array only when the returned handover
-        // runs, and the view is then rebuilt from it.
+        // runs and the settings it was read with still hold. The view is then rebuilt from it.
         auto tasks = std::make_shared<QList<CTaskItem>>();
         reader.reload(settings.taskSort, settings.showNote, context.categories, tasks.get());
-        return [this, tasks] {
+        return [this, tasks, settings] {
+            // The order or the note flag changed while the loader ran: its list is dropped and
+            // the tasks are read with the settings in force now.
+            if (!sameTaskRead(settings, m_tasks->settings())) {
+                reloadTasks();
+                return;
+            }
             m_tasks->taskArray() = std::move(*tasks);
             m_tasks->rebuildTaskView();
         };
     });
     addContactsStep(*loader);
+    // The appointment step is installed by CPimData, so its list is checked on the signal that
+    // follows its handover: areaDataLoaded when the appointments belong to the first part, else
+    // allDataLoaded. Date moves after that handover are no conflict and must not read again.
+    const CApptLoadOptions loadedWith = appointments().options();
+    const bool inFirstPart = CLoadDBsThread::firstPart(firstArea).contains(LoadStep::Appointments);
+    const auto handedOver = inFirstPart ? &CLoadDBsThread::areaDataLoaded : &CLoadDBsThread::allDataLoaded;
+    // Connected before the caller gets the loader, so the caller's slots find the right list. The
+    // context is the notifications object, as in connectNotifications().
+    QObject::connect(loader.get(), handedOver, &notifications(), [this, loadedWith] {
+        if (sameApptLoad(loadedWith, appointments().options()))
+            return;
+        reloadAppointments();
+        m_core.refresh(RefreshScope::Schedule);
+    });
     return loader;
 }
 
 void CViewData::addContactsStep(CLoadDBsThread &loader)
 {
-    // The contact options are read once, when the loader is built, and captured by value.
+    // The contact options are read once, when the loader is built, and captured by value. The
+    // state beside them is what the handover compares with the values in force by then.
     const CContactDatabase::Options options = m_contacts->readOptions();
-    loader.setStep(LoadStep::Contacts, [this, options](CLoadContext &context) -> CLoadDBsThread::HandOver {
+    const CContactReadState readWith = contactReadState(m_core, *m_contacts);
+    loader.setStep(LoadStep::Contacts,
+                   [this, options, readWith](CLoadContext &context) -> CLoadDBsThread::HandOver {
         CContactDatabase reader(m_databases, *m_loaderUi);
         auto contacts = std::make_shared<QList<CContactItem>>();
         auto dates = std::make_shared<CDateItemArray>();
         reader.reload(options, context.categories, contacts.get(), dates.get());
-        // The contact list is moved into the area, and the date items are passed along with it.
-        return [this, contacts, dates] { m_contacts->adopt(std::move(*contacts), *dates); };
+        return [this, contacts, dates, readWith] {
+            // The order, the name format or the note flag changed while the loader ran: its list
+            // and date items are dropped, and the contacts are read as after a notification.
+            if (!(readWith == contactReadState(m_core, *m_contacts))) {
+                reloadContacts();
+                return;
+            }
+            // The contact list is moved into the area, and the date items are passed along with it.
+            m_contacts->adopt(std::move(*contacts), *dates);
+        };
     });
 }
